While the secondary mouse button is down, the message bar shows how many seconds the last paint of the map window took, but not what those seconds were spent on. Copying the finished map image, drawing the map again, a drawing that the user stopped partway and a paint that drew nothing can all give the same text. That makes the figure hard to use when judging drawing speed. After the seconds, the readout should say in a few words what the paint did, including why nothing was drawn when drawing is held or disabled. The seconds themselves stay as they are.

The readout at the end of DrawMapWindow takes the tick count, lets the paint happen, formats the elapsed time through kMsgDrawTime and passes the text to SetMessageText if SecondaryButtonDown says so. The only value that reaches the text is the number of seconds. Which branch ran before it, or whether either ran, is lost by then.

That matters because the branches do very different work. With current set, BlitMapImage copies an existing image. With current clear and MapDrawingEnabled set, DrawMapAgain goes through DrawMap. With both clear, nothing is painted, as the comment there already says. DrawMapAgain can also come back early, when DrawMap returns something other than kMapDrawn, and it returns void, so its caller cannot tell that case from a finished drawing.

Two inputs show the effect. Suppose a copy takes 10 ms and a drawing that is refused because drawing is held also takes 10 ms. Both compute 10 * 60 / 1000, which is 0 sixtieths, so both show 0 seconds in identical text. With the change, the first ends in "(map image copied)" and the second in "(map not drawn, drawing is held)". A full drawing of 510 ms still gives 30 sixtieths and therefore 0.5, now followed by "(map drawn again)".

I want the paint to report its outcome as a value, so I add a small enum class, PaintOutcome, and let DrawMapAgain return it. The alternative is to work it out afterwards in DrawMapWindow, for example by asking GetMapImage a second time whether the image has become current. That would separate a finished drawing from a refused one, but it could not recognise a drawing stopped partway, because DrawMapAgain validates the image in that case too. The code that saw the result is the right place to name it.

The partial drawing is the case that needs the most care. According to the drawing engine's header, kMapDrawn in a normal drawing can mean drawn only up to the stop point, so the return value alone is not enough. DrawingState.userStopped says that a poll or the stop point ended the drawing. I have to read it directly after DrawMap, because RedrawOverlays(1) draws the selection tags, and tag drawing resets the drawing state through SetDrawTransform. Reading it at the end of the function would probably give the value left by the tags.

userStopped deliberately leaves out a drawing that ended on a damaged file, so such a paint reads as drawn again. I accept that, since the readout is about time and user stops and is not a file check. The wording for a partial drawing, "map drawn in part, then stopped", therefore appears only when a stop really ended it.

For a result other than kMapDrawn I separate two reasons. IsDrawingHeld covers both a blocking step and a partner's suspension, and it explains a map that stays blank or old through no action of the user. Otherwise the text just says the map was not drawn, which fits a stop before the first object. The early return stays in the same place, so the image still remains out of date and the next paint draws again.

The copy branch has one failure worth naming: BlitMapImage returns -1 when there is no main image. I compare with kFailed and report that there was no image to copy. It may also skip a copy for a minimised window without a distinct result that I know of, and the readout would then call it a copy. A minimised window has no visible bar to read, so I leave that alone. The disabled case needs no branch of its own, because the outcome starts as kDisabled and keeps that value when neither branch runs.

The words go after the formatted message, in parentheses, and kMsgDrawTime itself is untouched. Its string lives in the resource table and is formatted with a single double, so passing a second argument would depend on a change to that string. Adding to the end also keeps the start of the text as it is, which matters because SetMessageText treats texts beginning with "Drawing" specially. The outcome words are literals in this file for the same reason: a new message number would have to be declared and given a string elsewhere.

I move the readout into ShowDrawTime, which checks the button first. When the button is up it calls SetMessageText with nullptr, exactly what the present conditional passes, and it no longer loads and formats a string that would be thrown away. The elapsed time is now taken before the message string is loaded, so that loading is no longer part of the measured interval. The conversion to whole sixtieths is kept as it stands. SetMessageText shows at most 255 characters, and the longest ending is short, so an ordinary message leaves plenty of room. The buffer for the combined text is larger than the one for the seconds, so the ending is not cut off there.

A caller notices the longer text only with the secondary button down. Since the message bar remembers the text it is given, the ending also appears in later repaints of the bar until another message replaces it, as the seconds already do. The painting calls, their arguments and their order stay the same, including the rule that ValidateMapImage comes last in DrawMapAgain.

A test should hold the secondary button down and paint twice: first with the image out of date, expecting the ending for a new drawing, then again with the image current, expecting the ending for a copy. A third case should call SuspendDrawing with the image out of date, expect the held ending and check that the image is still not current. It is also worth painting with selected objects after a partial drawing, since that would catch userStopped being read after the tags. With the button up, the remembered text should be unchanged.

@@ -3,7 +3,8 @@
  * is out of date. PaintMainWindow wraps DrawMapWindow in a window update; DrawMapWindow copies a
  * current image or has DrawMapAgain make one. InvalMapAndBoxes marks both the window areas and the
  * image as out of date, which leads the next paint to a full drawing. PaintFromOffscreen only
- * copies what the image already holds.
+ * copies what the image already holds. While the secondary button is down, the message bar shows
+ * how long a paint took and what it did with the map.
  */
 #include "shell/painting/map_painting.h"
 
@@ -44,7 +45,39 @@
   if (std::strcmp(shown, title) != 0) SetWindowTextA(window, title);
 }
 
-void DrawMapAgain(HWND window, Rect mapRect) {
+// What one paint did with the map. The draw-time readout names it, since a copy, a drawing and a
+// paint that drew nothing can all take the same time.
+enum class PaintOutcome {
+  kCopied,       // the current image was copied
+  kNoImage,      // the image counted as current, but there was none to copy
+  kDrawn,        // the map was drawn and no stop ended it
+  kDrawnInPart,  // a poll or the stop point ended the drawing
+  kNotDrawn,     // stopped before the first object
+  kHeld,         // drawing is blocked or suspended
+  kDisabled      // the image is out of date and map drawing is disabled
+};
+
+const char* PaintOutcomeText(PaintOutcome outcome) {
+  switch (outcome) {
+    case PaintOutcome::kCopied:
+      return "map image copied";
+    case PaintOutcome::kNoImage:
+      return "no map image to copy";
+    case PaintOutcome::kDrawn:
+      return "map drawn again";
+    case PaintOutcome::kDrawnInPart:
+      return "map drawn in part, then stopped";
+    case PaintOutcome::kHeld:
+      return "map not drawn, drawing is held";
+    case PaintOutcome::kDisabled:
+      return "map not drawn, drawing is disabled";
+    case PaintOutcome::kNotDrawn:
+      break;
+  }
+  return "map not drawn";
+}
+
+PaintOutcome DrawMapAgain(HWND window, Rect mapRect) {
   SetWatchCursor();
   ValidateObjectLists();
   MapDrawingPort port = BeginMapDrawing((GrafPtr)window, mapRect, 1);
@@ -53,15 +86,34 @@
   if (SaveTaglessImageFlag) InvalidateTaglessImage();
   DrawFlags flags = {};
   i32 result = DrawMap((GrafPtr)window, mapRect, CurrentView, flags);
+  // Read at once: drawing the selection tags below resets the drawing state.
+  const bool stopped = DrawingState.userStopped != 0;
   // Suspended, blocked or stopped before the first object: nothing was
   // drawn, so the image stays out of date and the next paint draws again.
-  if (result != kMapDrawn) return;
+  if (result != kMapDrawn) return IsDrawingHeld() ? PaintOutcome::kHeld : PaintOutcome::kNotDrawn;
   // Saved before the overlays are redrawn, so this copy is taken without them.
   if (SaveTaglessImageFlag) SaveTaglessImage();
   RedrawOverlays(1);
   RedrawOverlays(0);
   // Comes last, so the image counts as current only once the map and its overlays are drawn.
   ValidateMapImage();
+  return stopped ? PaintOutcome::kDrawnInPart : PaintOutcome::kDrawn;
+}
+
+// Shows the time and outcome of a paint while the secondary button is down; otherwise the bar
+// repaints the text it remembers.
+void ShowDrawTime(DWORD elapsed, PaintOutcome outcome) {
+  if (!SecondaryButtonDown()) {
+    SetMessageText(nullptr);
+    return;
+  }
+  char format[256], seconds[300], text[360];
+  GetMessageString(kMsgDrawTime, format);
+  // Milliseconds are cut to whole sixtieths of a second, then shown as seconds: 510 ms gives 30
+  // sixtieths, so 0.5.
+  std::snprintf(seconds, sizeof seconds, format, (double)(elapsed * 60 / 1000) / 60.0);
+  std::snprintf(text, sizeof text, "%s (%s)", seconds, PaintOutcomeText(outcome));
+  SetMessageText(text);
 }
 
 }  // namespace
@@ -85,18 +137,14 @@
   DWORD start = GetTickCount();
   // When the image is out of date and map drawing is disabled, neither branch runs and the map is
   // left unpainted.
+  PaintOutcome outcome = PaintOutcome::kDisabled;
   i32 current = 0;
   GetMapImage(nullptr, &current);
   if (current)
-    BlitMapImage(0, 1, 0);
+    outcome = BlitMapImage(0, 1, 0) == kFailed ? PaintOutcome::kNoImage : PaintOutcome::kCopied;
   else if (MapDrawingEnabled)
-    DrawMapAgain(window, mapRect);
-  char format[256], text[300];
-  GetMessageString(kMsgDrawTime, format);
-  // Milliseconds are cut to whole sixtieths of a second, then shown as seconds: 510 ms gives 30
-  // sixtieths, so 0.5.
-  std::snprintf(text, sizeof text, format, (double)((GetTickCount() - start) * 60 / 1000) / 60.0);
-  SetMessageText(SecondaryButtonDown() ? text : nullptr);
+    outcome = DrawMapAgain(window, mapRect);
+  ShowDrawTime(GetTickCount() - start, outcome);
 }
 
 void PaintMainWindow() {
